The Windows console handler misreads two kinds of event. When the command runs as a service, or as a scheduled task in the services' session, another user logging off the machine stops the conversion, although Windows leaves the process running and nobody asked it to stop. Separately, when Ctrl-C arrives at almost the same moment as another console event, it can be taken for a deliberate second press, which ends the command at once instead of letting it finish the file. Another user's logoff should leave such a conversion alone, and near-simultaneous events should count as one request.

`consoleControlHandle` sorts events by a single question: is this Ctrl-C or Ctrl-Break, or something else? Before it looks at the answer, it claims `requestedAt`, and the first event to do so sets `requested` and signals `requestEvent`. Any event therefore becomes a stop request if it comes first. The keyboard test matters only later, for a second press and for the wait before Windows ends the process.

That is wrong for `CTRL_LOGOFF_EVENT` when the process does not belong to the session that is logging off. The handler's own comment already recognises the case: a service's or scheduled task's process is not ended, so the handler releases `placing` for it. By then, though, the request has been made. The conversion reads the flag between blocks and stops, and the read waiting on a pipe also wakes on that event. Releasing the lock only lets a shortened file land. The cause is that the decision comes too late, not that the lock is handled badly.

The second misreading is in the arithmetic. The handler reads `now` before the compare-exchange, then compares `now - static_cast<ULONGLONG>(first)` with `kSameRequestMilliseconds`. If two handler threads overlap, one can read the clock, be suspended, and then lose the exchange to a thread that read a later tick. Its `now` is then smaller than `first`, and the unsigned subtraction wraps to a huge value.

With numbers: a Ctrl-C thread reads 5000 and pauses, while a second thread reads 5016 and stores it. The first thread then computes 5000 minus 5016, which as a `ULONGLONG` is 18446744073709551600. That is at least 1000, so it takes `placing` and calls `ExitProcess`. Two events 16 milliseconds apart are treated as a person pressing again well after the request, which is exactly what the one-second window is meant to prevent.

Both faults come from deciding what an event means in the middle of acting on it, so I want to put the meaning first. A small classification gives three answers: a key press, an ending, or an event that does not concern this command. The handler returns immediately for the last one, before anything touches `requestedAt`. Patching the logoff branch near the end cannot work, because by then the event has already been signalled, and withdrawing a request that another thread has seen would be much harder to get right.

To tell whose logoff it is, I use the process's session. `ProcessIdToSessionId` is in the same Windows API the file already uses, and session 0 is the one Windows keeps for services. The code already depends on `GetTickCount64` and `SRWLOCK`, which need Vista or later, and since Vista users do not log on in session 0. A logoff seen by a process there is therefore somebody else's. The event itself does not say which user is leaving, so there is nothing better in its argument to test.

Ignoring logoff in every session would be simpler, but it would lose useful behaviour. A process in a user's session that does receive the event is probably about to be ended, and it should still get its chance to finish the file. If the session query fails, I treat the process as not being in the services' session, which keeps today's behaviour: request, wait, then take and release the lock. The release stays for that reason, and its comment has to explain the remaining case instead of the one now filtered out earlier.

The session is looked up once in `interruptsCatch`, before `SetConsoleCtrlHandler` is called. The handler's threads then only read a plain `bool` written before any of them could run. A process does not change session, so asking again for each event gains nothing. If installing the handler fails and `interruptsCatch` is called again, the lookup simply repeats with the same result.

For the clock, the losing handler should read the time after it has learnt that a request exists. The tick count does not go backwards, so that reading cannot be behind the stored one. I also make the comparison signed by turning `kSameRequestMilliseconds` into a `LONG64`. This covers the corner where a tick count of 0 is stored as 1: the difference is then -1, which is below 1000. The stored time is fetched with an interlocked operation, because a plain 64-bit read can be torn in a 32-bit build. In the example above, the Ctrl-C thread now reads at least 5016 after losing the exchange, so the age starts at 0 and the event joins the existing request.

The ignored logoff must still return `TRUE`. Returning `FALSE` would pass the event on, and the default handler at the end of the chain ends a process. For a session 0 process that gets a logoff, the present lines set `requested` to 1, signal the event and sleep 4000 milliseconds before returning. The new lines return at once with `requestedAt` still 0, so a real Ctrl-C that arrives later is correctly the first request and not an old one's second press.

Everything else keeps its outcome. A first Ctrl-C still only asks. A key press 1000 milliseconds or more after the request still waits for `placing` and then exits with `kControlCExit`. A console close or a shutdown, in session 0 too, still makes the request if none exists, waits 4000 milliseconds and keeps the lock. I give that wait a name next to the other time constant, because the ending case now has a name of its own as well.

A test can send Ctrl-C or Ctrl-Break through `GenerateConsoleCtrlEvent` and pin down that two events in quick succession let the file finish, while a second one sent well over a second later ends a conversion that is still running. That call cannot send a logoff, so this part needs a check by hand: run the command as a service or in a session 0 task, log another user off, and confirm that the conversion runs to its end. The overlap of two threads is a matter of timing, so there the ordering of the clock read has to be settled by review.

@@ -21,43 +21,105 @@
 // not when the producer writes again.
 HANDLE requestEvent = nullptr;
 
+// Whether the command runs in the services' session, where the logoffs
+// Windows tells of are other people's. Set before the handler is installed,
+// only read by its threads.
+bool inServiceSession = false;
+
 // Held while the output is put in place; an immediate end takes it first.
 SRWLOCK placing = SRWLOCK_INIT;
 
 // The exit code a console program killed by Ctrl-C gets from Windows.
 constexpr UINT kControlCExit = 0xC000013A;
 
+// The session Windows keeps for services, and for the scheduled tasks that
+// run whether or not their user is logged on: nobody logs on in it.
+constexpr DWORD kServiceSession = 0;
+
 // A keypress may reach the command more than once (Ctrl-C, then the
 // console's close as the window goes), and a person presses twice without
 // meaning to: whatever comes within this time of the request is that
 // request again.
-constexpr ULONGLONG kSameRequestMilliseconds = 1000;
+constexpr LONG64 kSameRequestMilliseconds = 1000;
+
+// What the conversion gets to finish its file when Windows is about to end
+// the process: less than the time Windows itself allows.
+constexpr DWORD kEndingGraceMilliseconds = 4000;
+
+// What a console event means for this command.
+enum class ControlMeaning {
+    Keyboard,   // Ctrl-C or Ctrl-Break: a person asks, and may ask again
+    Ending,     // the process is about to be ended by Windows
+    Unrelated,  // somebody else's logoff: the process goes on
+};
+
+// False too when Windows does not say: a logoff is then taken for the
+// command's own.
+bool serviceSessionFind() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 &&
+           session == kServiceSession;
+}
+
+ControlMeaning controlMeaning(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return ControlMeaning::Keyboard;
+        case CTRL_LOGOFF_EVENT:
+            return inServiceSession ? ControlMeaning::Unrelated : ControlMeaning::Ending;
+        default:
+            return ControlMeaning::Ending;
+    }
+}
+
+// Asks the conversion to stop, unless an earlier event has: true when this
+// event is the request.
+bool requestMake() {
+    ULONGLONG now = GetTickCount64();
+    LONG64 stamp = now != 0 ? static_cast<LONG64>(now) : 1;
+    if (InterlockedCompareExchange64(&requestedAt, stamp, 0) != 0) {
+        return false;
+    }
+    InterlockedExchange(&requested, 1);
+    SetEvent(requestEvent);
+    return true;
+}
+
+// Whether the request, already made, is too old for a keypress to be part
+// of it. The clock is read after the request's time: a reading taken before
+// could be the earlier of the two when handlers overlap.
+bool requestIsOld() {
+    LONG64 first = InterlockedCompareExchange64(&requestedAt, 0, 0);
+    LONG64 now = static_cast<LONG64>(GetTickCount64());
+    return now - first >= kSameRequestMilliseconds;
+}
 
 BOOL WINAPI consoleControlHandle(DWORD event) {
-    bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    ULONGLONG now = GetTickCount64();
-    LONG64 stamp = now != 0 ? static_cast<LONG64>(now) : 1;
-    LONG64 first = InterlockedCompareExchange64(&requestedAt, stamp, 0);
-    if (first == 0) {
-        InterlockedExchange(&requested, 1);
-        SetEvent(requestEvent);
-    } else if (keyboard && now - static_cast<ULONGLONG>(first) >= kSameRequestMilliseconds) {
+    ControlMeaning meaning = controlMeaning(event);
+    if (meaning == ControlMeaning::Unrelated) {
+        // Handled all the same: passed on, it would reach the default
+        // handler, which ends the process.
+        return TRUE;
+    }
+    bool isRequest = requestMake();
+    if (!isRequest && meaning == ControlMeaning::Keyboard && requestIsOld()) {
         // Ctrl-C or Ctrl-Break well after the request: the person wants the
         // command gone now. A new file beside the name goes with the process
         // (its delete mark); one being put in place lands first.
         AcquireSRWLockExclusive(&placing);
         ExitProcess(kControlCExit);
     }
-    if (!keyboard) {
+    if (meaning == ControlMeaning::Ending) {
         // Windows ends the process when this handler returns: give the
         // conversion the few seconds Windows allows to finish the file, and
         // never end it while the file is being put in place.
-        Sleep(4000);
+        Sleep(kEndingGraceMilliseconds);
         AcquireSRWLockExclusive(&placing);
         if (event == CTRL_LOGOFF_EVENT) {
-            // A process outside the session that logs off (a service's, a
-            // scheduled task's) is not ended: it must still be able to put
-            // its file in place.
+            // The process may outlive this logoff after all (a service's,
+            // when Windows did not tell its session): it must still be able
+            // to put its file in place.
             ReleaseSRWLockExclusive(&placing);
         }
     }
@@ -77,6 +139,8 @@
     if (requestEvent == nullptr) {
         requestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    // Before the handler can run: its threads read it without a lock.
+    inServiceSession = serviceSessionFind();
     caught = SetConsoleCtrlHandler(consoleControlHandle, TRUE) != 0;
 }
 
